Quoted strings in report text show every printable character as itself, so two paths or URLs that look identical can still differ. A precomposed é and an e followed by a combining accent read the same in a report line, and so do many Latin and Cyrillic letters. That makes a mismatch hard to diagnose.

Let a user set REPORT_ASCII in the environment to have quoted strings, object keys included, written in ASCII with escapes for the other characters. Unset, empty or "0" must leave the text as it is today. Top-level strings that render returns bare stay unchanged.

The quoting loop sorts each decoded step into four cases. A byte that decodes to no character is escaped by its value, the enclosing quote and the backslash get a backslash in front, a printable character is copied as its own UTF-8 bytes, and whatever remains goes to append_escape. The third case is the source of the problem. Printable says nothing about whether a reader can tell one character from another.

Take the string made of c, a, f and U+00E9, and a second one made of c, a, f, e and U+0301. An accented letter is printable, and a combining mark belongs to neither Other nor Separator, so the present code copies all of these characters as they are. Both strings come out as 'café' on most terminals. If one is a configured path and the other is the name on disk, the report gives no hint why they do not match.

With REPORT_ASCII set to 1, the first string becomes 'caf\u00e9' and the second becomes 'cafe\u0301'. The difference is now plain, and the output uses only ASCII characters. A string that is already printable ASCII gives the same text in both modes, since stands_bare accepts a code point that is printable and below 0x80 whichever Charset is in force.

This has to be a choice and not the new default. Most people who read a path with accents in it want to read the path, and the present text is what existing tests probably pin. So an unset variable, an empty one and "0" all give Charset::printable, and under that value stands_bare reduces to is_printable, which is exactly the test that the loop makes today.

An environment variable suits the option better than a parameter. The functions that produce this text are called from many parts of the program with a single value, and the choice belongs to the person reading the reports, not to each caller. A parameter would also change the declared interface, and every caller would have to learn about the setting and pass it along.

I read the variable once, in literal, and hand the result down through literal_as, container and quote. Calling std::getenv inside quote would be shorter, but it would search the environment again for every string and key of a large object. Reading it once also means that a single literal is written in one form from its first bracket to its last.

That is why the switch over the value's type moves into literal_as. The recursion in container has to carry the Charset, so it can no longer go through the public literal, which takes only a value. The cases themselves stay the same: True and False, the numbers, the digits of a big integer, and "None" for null. Only the string case and the container case receive the extra argument. Because container and literal_as call each other, literal_as needs a declaration ahead of container.

Object keys need the same treatment as values, because a key with a lookalike letter is just as misleading as a value with one. In container the key already goes through quote, so passing the Charset there is enough. Under the option, an object whose key is U+0430, the Cyrillic letter that looks like a Latin a, and whose value is 1 gives {'\u0430': 1}, where today it gives {'а': 1}.

One detail needs more care than simply calling append_escape for everything outside ASCII. That function writes code points below U+0100 as \xNN, and a byte that is no character is written as \xNN too. A valid U+00E9 and a stray byte 0xE9 would then both appear as \xe9, and the option would hide the very kind of difference it is meant to show. So in ASCII mode the characters from U+0080 to U+00FF are written as \u00NN, and \xNN with a value of 0x80 or more is left to bytes that do not decode.

This also affects characters in that range that are not printable. U+0085 is a control, which is written as \x85 today and stays so by default, but becomes \u0085 under the option. The ASCII controls keep their present form in both modes, so a newline is still \n. Above U+00FF, append_escape already uses \uNNNN and then \UNNNNNNNN, so an emoji such as U+1F600 becomes \U0001f600 without further work.

The escapes can be read back without doubt because the backslash itself is escaped in a quoted string. A text that really contains a backslash followed by u00e9 comes out with two backslashes, and an escaped é has one. The choice of enclosing quote depends only on the ASCII quote characters, so the option does not affect it.

That same argument is the reason to leave bare strings alone. When render gets a top-level string it returns it as it is, without quotes and without escaping backslashes, so an escape placed there could be mistaken for text that was in the string. There is also a practical reason: the handler that opens the web page builds its URL from render(action), and an escaped action id would point to another place. Arrays and objects passed to render go through literal, so the strings inside them do follow the setting. I want the comment in render to state this, since someone will otherwise take it for an oversight.

The variable is looked up at each call to literal, so a test can switch it on and off within one process. Concurrent std::getenv calls are safe as long as no other thread modifies the environment at the same time. I expect that the daemon does not do so once its threads run, but this still has to be checked. It is also worth checking that a daemon started by a parent process inherits the variable.

Tests should pin the default first: with REPORT_ASCII unset, empty and "0", a string with é gives the same text as now. With it set to 1, they should cover the two spellings of café, a lone byte 0xE9 that stays \xe9 beside U+00E9 as \u00e9, U+0085, a character above U+FFFF, and a literal backslash. An array of strings and an object with a non-ASCII key show that the choice reaches nested values. Last, render of a top-level non-ASCII string must return it unchanged. Each test should restore the variable afterwards, so that later cases see the default.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON values into report text. render leaves a top-level string bare and hands every other
- * value to literal. literal quotes strings through quote, walks arrays and objects through
- * container, which calls literal again for each item, and prints numbers through format_number and
- * format_double. Integers beyond 64 bits arrive as binary values that is_big_integer recognizes,
- * and they print from their own digits. is_set applies the truth rule to the same kinds of value.
+ * value to literal. literal reads the REPORT_ASCII setting once and leaves the rest to literal_as,
+ * which quotes strings through quote, walks arrays and objects through container, which calls
+ * literal_as again for each item, and prints numbers through format_number and format_double.
+ * Under REPORT_ASCII a quoted string holds ASCII alone, with escapes for the other characters.
+ * Integers beyond 64 bits arrive as binary values that is_big_integer recognizes, and they print
+ * from their own digits. is_set applies the truth rule to the same kinds of value.
  */
 #include "daemon/render.h"
 
@@ -24,7 +26,38 @@
 
 namespace {
 
-std::string quote(const std::string& text) {
+// Which characters a quoted string shows as themselves: the printable ones, or just those of them
+// that are ASCII, so that characters that look alike can be told apart.
+enum class Charset { printable, ascii };
+
+// REPORT_ASCII in the environment selects ASCII unless it is empty or "0".
+Charset report_charset() {
+  const char* setting = std::getenv("REPORT_ASCII");
+  if (setting == nullptr) return Charset::printable;
+  const std::string_view text(setting);
+  return text.empty() || text == "0" ? Charset::printable : Charset::ascii;
+}
+
+bool stands_bare(char32_t code_point, Charset charset) {
+  return is_printable(code_point) && (charset == Charset::printable || code_point < 0x80);
+}
+
+void append_character_escape(std::string& out, char32_t code_point, Charset charset) {
+  // append_escape writes U+0080..U+00FF as \xNN, which is also the form of a byte that is no
+  // character. In ASCII the two must differ, so these characters are written as \u00NN there.
+  if (charset == Charset::ascii && code_point >= 0x80 && code_point < 0x100) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+    out += escape;
+    return;
+  }
+  append_escape(out, code_point);
+}
+
+// literal with the charset already chosen; container calls it for each item.
+std::string literal_as(const Json& value, Charset charset);
+
+std::string quote(const std::string& text, Charset charset) {
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   // With both quote kinds present, single quotes are kept and each inner single quote is escaped,
@@ -42,11 +75,11 @@
       // bare.
       out += '\\';
       out += static_cast<char>(step.code_point);
-    } else if (is_printable(step.code_point)) {
-      // A printable character is copied as its own UTF-8 bytes, not as an escape.
+    } else if (stands_bare(step.code_point, charset)) {
+      // Such a character is copied as its own UTF-8 bytes, not as an escape.
       out.append(text, at, step.length);
     } else {
-      append_escape(out, step.code_point);
+      append_character_escape(out, step.code_point, charset);
     }
     at += step.length;
   }
@@ -56,17 +89,39 @@
 
 // Items are joined by ", " in the order the iterator yields them, and object keys are quoted
 // exactly like string values.
-std::string container(const Json& value) {
+std::string container(const Json& value, Charset charset) {
   std::string out = value.is_object() ? "{" : "[";
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) out += ", ";
     first = false;
-    if (value.is_object()) out += quote(it.key()) + ": ";
-    out += literal(*it);
+    if (value.is_object()) out += quote(it.key(), charset) + ": ";
+    out += literal_as(*it, charset);
   }
   out += value.is_object() ? "}" : "]";
   return out;
+}
+
+std::string literal_as(const Json& value, Charset charset) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return quote(value.get_ref<const std::string&>(), charset);
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "True" : "False";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return format_number(value);
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return container(value, charset);
+    case Json::value_t::binary:
+      return is_big_integer(value) ? std::string(big_integer_digits(value)) : "None";
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      return "None";
+  }
+  return "None";
 }
 
 }  // namespace
@@ -103,31 +158,15 @@
 
 std::string render(const Json& value) {
   // Only a top-level string is bare; strings nested in arrays or objects go through literal and
-  // are quoted.
+  // are quoted. A bare string keeps its characters under REPORT_ASCII too: it may become part of a
+  // URL, and as its backslashes are not escaped, an escape in it could be mistaken for its text.
   if (value.is_string()) return value.get<std::string>();
   return literal(value);
 }
 
 std::string literal(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::string:
-      return quote(value.get_ref<const std::string&>());
-    case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      return format_number(value);
-    case Json::value_t::array:
-    case Json::value_t::object:
-      return container(value);
-    case Json::value_t::binary:
-      return is_big_integer(value) ? std::string(big_integer_digits(value)) : "None";
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      return "None";
-  }
-  return "None";
+  // Read once here, so that one literal is written in one form throughout.
+  return literal_as(value, report_charset());
 }
 
 std::string format_double(double value) {
